In the 添加考点范围 dialog, clicking a level button that is already selected reloads the name list and drops the name the teacher has picked from it. The level has not changed, so that pick should survive the reload whenever the catalogue still lists the name. Otherwise a stray second click leaves the range without a name. Switching to a different level should still start with no name chosen.

loadRangeNames(level) returns before clearing the list only when the radio button for that level is not checked. A radio button emits clicked even when it is already checked, so a second click on 章 passes that guard and runs the whole routine again. The routine clears rangeNameCombo, refills it from the catalogue and finishes with an unconditional setCurrentIndex(-1). That last call is right for a newly chosen level, but on a repeated click it discards a pick that is still valid. The range written by 确定 probably takes its name from this combo, so the loss can end up as a row with a blank name.

The routine has to know whether the current pick came from a list filled for the same level. The checked radio button cannot tell it, because by the time the handler runs the button shows the new level in both cases. Comparing names alone is not safe either: a chapter and a section may share a title, and a switch from 章 to 节 would then select a name the teacher never picked at that level. I therefore store the level as item data on each name and read it back through currentData() before the list is cleared. This keeps the knowledge with the list itself and needs no new dialog member.

Returning early when the level is unchanged would be shorter, but it would also stop a repeated click from rereading the catalogue. Today that click refreshes the list, and leaves it empty if the catalogue no longer opens. I want to keep both behaviours, so the list is still cleared before openTable and the pick is looked up again only after a successful refill.

Suppose level 4 lists 第一章 and 第二章, and the teacher picks 第二章. Calling loadRangeNames(4) again now gives index -1 and an empty current text. With the change, the item data is 4, the level matches, findText finds 第二章 and the index is 1 again. If the teacher clicks 节 instead, the item data 4 differs from level 5 and the index is -1, as today. On a first load nothing is selected, so currentData() is an invalid QVariant that converts to 0, which matches none of the levels 4, 5 and 6. If the name has gone from the catalogue, findText returns -1 and no name is chosen. If the same name is listed twice, the first occurrence is selected; the current text is identical, so the range should mean the same.

setCurrentIndex does not emit activated, so restoring the pick should not start a recount, and none is needed because the choice is the same as before. A test should pick a name, click the same level again, and check that both the current text and availableCount() are unchanged. It should also switch to a level that contains an identical title and expect index -1, and repeat the click with the catalogue missing and expect an empty list.

@@ -67,6 +67,12 @@
   if (stretch) line->addStretch(1);
   parent->addLayout(line);
   return line;
+}
+
+// True when a name is picked and its list was filled for this level: every item carries, as its
+// data, the level it was listed for. Without a pick the data reads 0, which is no level.
+bool isPickOfLevel(const QComboBox& names, int level) {
+  return names.currentData().toInt() == level;
 }
 
 QString countText(int count) {
@@ -170,6 +176,10 @@
   // Any level other than 4 or 5 is taken as the 知识点 button.
   const QRadioButton* clicked = level == 4 ? chapterRadio : level == 5 ? sectionRadio : knowledgePointRadio;
   if (!clicked->isChecked()) return;
+  // A click on the level already chosen comes here too; the name picked from that level's list is
+  // remembered, to be chosen again once the list is refilled.
+  const bool keepsPick = isPickOfLevel(*rangeNameCombo, level);
+  const QString pickedName = rangeNameCombo->currentText();
   // The list is cleared before the open, so a catalogue that fails to open leaves it empty.
   rangeNameCombo->clear();
   table::TableEngine& t = table::tables();
@@ -177,15 +187,16 @@
   if (!t.openTable(bank::currentSubjectFiles().catalogueTable)) return;
   const table::ConditionRoutine isLevelNode = table::numberEquals(bank::kIndent, level);
   t.goFirstRecord();
-  // Each catalogue record whose kIndent equals the level adds its field 2 text; skipRecords(1)
-  // steps past each match before the next search.
+  // Each catalogue record whose kIndent equals the level adds its field 2 text, with the level as
+  // the item's data; skipRecords(1) steps past each match before the next search.
   while (t.findNextMatching(isLevelNode)) {
-    rangeNameCombo->addItem(t.readField(2).toText());
+    rangeNameCombo->addItem(t.readField(2).toText(), level);
     t.skipRecords(1);
   }
   t.closeTable();
-  // No name is chosen until the teacher picks one.
-  rangeNameCombo->setCurrentIndex(-1);
+  // After a change of level no name is chosen until the teacher picks one. Within the same level
+  // the earlier pick stands, unless the catalogue no longer lists it (findText gives -1 then).
+  rangeNameCombo->setCurrentIndex(keepsPick ? rangeNameCombo->findText(pickedName) : -1);
 }
 
 void RangeDialog::recountOnPick() {
